The wall edit dialog tests repeat the same steps at each visit to the dialog: arrange an answer for "DkabeChangeDlg", draw the wall again, and check that the answer ran. The OK and close-box answers are also written out several times, and the lists are read through a lambda that returns another lambda. In one place the check that the answer ran comes only after a second visit, so a failure there can point at the wrong line. Please remove this repetition so that each visit reads as one checked step, keeping every existing expectation.

Opening the wall dialog takes three statements today. `s.WhenDialog("DkabeChangeDlg", ...)` arranges the answer, `s.DrawWall(...)` picks the two ends of a wall that already exists, and `ASSERT_TRUE(s.AllDialogsAnswered())` confirms that the answer ran. None of the three is useful alone in these tests, yet a reader has to match them up at each visit. The part that differs, namely which ends are picked and what the user does in the dialog, sits between two lines that never change.

The arrangement has a weak spot in the block about 変更しない. It arranges an OK, draws from (96, 100) to (104, 100), and goes straight to `ASSERT_EQ(Doc().settings.RyoutanKokujiMode, 0)`. The check that the answers ran comes only after the second visit, the one that ends with the close box. If the first dialog did not open, the assertion on the setting would probably fail first and report 1 where 0 is expected, because the earlier OK leaves the mode at 1. That message says nothing about a missing dialog.

I therefore put the three statements into one fixture method, `EditWall`. It takes the four coordinates in the same order as `DrawWall`, then the answer. I keep the answer last because a lambda as the last argument formats well and leaves the coordinates at the front of the call, where the eye looks for them. The dialog's object name is then written in a single place.

The method returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on with a wall that was never edited unless each caller also checked for a fatal failure. With `ASSERT_TRUE(EditWall(...))` the test itself stops, and the reported line is the visit that went wrong. I mark the method `[[nodiscard]]` so that a call that forgets the check draws a compiler warning.

`UserSession` supports this split. Its `AllDialogsAnswered` is true when every arranged answer ran, and it clears the list, so calling it after each visit leaves nothing behind for the next one. Two visits followed by one check and two visits with a check each accept the same successful run. The second form merely finds a failure earlier.

I considered adding such a helper to `UserSession`, since other dialog tests could probably use the same shape. However, this method is tied to one dialog and to the act of picking an existing wall, and that belongs with the tests of that dialog. A general version would need the dialog name and the opening step as parameters, which brings back most of what the three statements already say.

Two answers recur: pressing OK and closing the window. I name them `PressOk` and `UseCloseBox`. Both are plain functions taking `QWidget&`, so they convert to the `std::function<void(QWidget&)>` that the case table and `EditWall` expect. `UseCloseBox` can stand directly in the table row "the close box", and `PressOk` also serves as the last step of the longer answers, after their ticks and choices.

The retrofit wall is reached through `Doc().model.Kabe.rec[1][0][i]` four times, where the two leading indices are easy to misread. `RetrofitWall(i)` returns the same record by reference. In the loop the value taken before the visit must stay a copy, so I keep `const KabeRec before = RetrofitWall(i);` as a value. If it became a reference, comparing `w.opening` with `before.opening` would compare a field with itself and could not fail.

The list test has a different kind of awkwardness. `look` is a lambda that takes a `Seen&` and returns a second lambda which fills it and then presses OK. The name suggests reading only, and the press is hidden at the bottom. I split the two roles. `ShownIn` reads the two facing lists, the mud list and the strength label and returns a `Shown`, while the answer in the test assigns that value and then calls `PressOk`. The reading still happens before the button closes the dialog.

Inside `ShownIn` I assign the fields by name instead of returning one braced list. Four of the members are `QString`, so a positional list would compile just as happily with the facing and mud texts swapped. I also declare `seen` and `again` each beside the visit that fills it, rather than both at the top.

As an example, take the close-box case with `c.y` equal to 104. Today `i` becomes 2, the answer is arranged, the wall is drawn from (104, 104) to (96, 104), and the ends are expected to be 104, 104, 96, 104. With the new lines `EditWall(104, c.y, 96, c.y, c.end)` makes the same picks in the same order, and the same four numbers are expected. After `Bmodoru` the expected ends are again 96, 104, 104, 104.

As a second example, take the wall with facing code 57 and mud code 9. Today `look(seen)` stores the current texts and the entry counts, then presses OK, and the test expects "57（表の範囲外）" and "9（表の範囲外）". Under the new lines `ShownIn` reads the same controls by the same names, so both texts are compared as before. The later comparison of `again.facingCount` with `seen.facingCount - 1` also still works on two separate readings.

The last visit, where the mud code is -1, has an `EXPECT_EQ` inside its answer. I give that lambda a name, `chooseAnother`, and pass it to `EditWall`, instead of nesting one assertion macro in the argument of another. Nesting would be legal, but the failure text of the outer assertion would then contain the whole lambda. The short answers that only tick a radio or store a reading stay inline.

What these tests pin down must not move, so I leave the expected texts, codes, ends and hardware rows as they stand. The one difference in strictness is the extra check after the first 変更しない visit. It holds in any run that passes today, because the later check already required that same answer to have run. No new test is needed, as the existing ones exercise the helpers at each visit.

@@ -38,10 +38,43 @@
   return rows;
 }
 
+// What the lists and the strength label of the wall dialog show.
+struct Shown {
+  QString facingA, facingB, mud, strength;
+  int facingCount = 0, mudCount = 0;
+};
+
+Shown ShownIn(QWidget& d) {
+  const auto& a = UserSession::Find<QComboBox>(d, "Cmenzai1");
+  const auto& m = UserSession::Find<QComboBox>(d, "Ctsuchi");
+  Shown v;
+  v.facingA = a.currentText();
+  v.facingB = UserSession::Find<QComboBox>(d, "Cmenzai2").currentText();
+  v.mud = m.currentText();
+  v.facingCount = a.count();
+  v.mudCount = m.count();
+  v.strength = UserSession::Find<QLabel>(d, "Ltairyoku").text();
+  return v;
+}
+
+// Two ways to end the wall dialog.
+void PressOk(QWidget& d) { UserSession::PressIn(d, "OKBtn"); }
+void UseCloseBox(QWidget& d) { static_cast<QDialog&>(d).close(); }
+
 class UserWallDialog : public ::testing::Test {
  protected:
   Document& Doc() { return s.Doc(); }
   QRadioButton& Mode(int m) { return *s.Form().ModeRadios[static_cast<size_t>(m)]; }
+  // Wall i on the first storey of the retrofit plan.
+  KabeRec& RetrofitWall(int i) { return Doc().model.Kabe.rec[1][0][i]; }
+  // Picks the ends of a wall that is there already and runs `answer` in the
+  // dialog this opens. Returns whether the answer ran.
+  [[nodiscard]] bool EditWall(int x1, int y1, int x2, int y2,
+                              const std::function<void(QWidget&)>& answer) {
+    s.WhenDialog("DkabeChangeDlg", answer);
+    s.DrawWall(x1, y1, x2, y2);
+    return s.AllDialogsAnswered();
+  }
   UserSession s;
 };
 
@@ -65,12 +98,10 @@
   ASSERT_NE(given[0], 2);
   for (int y : {100, 104}) ASSERT_EQ(EndHardware(Doc(), y), given);
 
-  s.WhenDialog("DkabeChangeDlg", [](QWidget& d) {
+  ASSERT_TRUE(EditWall(96, 96, 104, 96, [](QWidget& d) {
     UserSession::Tick(d, "RadioButton2");  // 告示にする（今回のみ）
-    UserSession::PressIn(d, "OKBtn");
-  });
-  s.DrawWall(96, 96, 104, 96);
-  ASSERT_TRUE(s.AllDialogsAnswered());
+    PressOk(d);
+  }));
   ASSERT_EQ(Doc().settings.RyoutanKokujiMode, 1);
   ASSERT_EQ(EndHardware(Doc(), 96), (std::vector<int>{2, 2}));
 
@@ -84,40 +115,35 @@
        [](QWidget& d) {
          UserSession::Tick(d, "Rzenkaikou");  // 全開口 with a 90x30 brace
          UserSession::Choose(UserSession::Find<QComboBox>(d, "Csuji"), 4);
-         UserSession::PressIn(d, "OKBtn");
+         PressOk(d);
        }},
-      {"the close box", 104, [](QWidget& d) { static_cast<QDialog&>(d).close(); }},
+      {"the close box", 104, UseCloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const int i = c.y == 100 ? 1 : 2;
-    const KabeRec before = Doc().model.Kabe.rec[1][0][i];
-    s.WhenDialog("DkabeChangeDlg", c.end);
-    s.DrawWall(104, c.y, 96, c.y);  // picked from its end
-    ASSERT_TRUE(s.AllDialogsAnswered());
-    const KabeRec& w = Doc().model.Kabe.rec[1][0][i];
+    const KabeRec before = RetrofitWall(i);
+    ASSERT_TRUE(EditWall(104, c.y, 96, c.y, c.end));  // picked from its end
+    const KabeRec& w = RetrofitWall(i);
     EXPECT_EQ(w.opening, before.opening);
     EXPECT_EQ(w.braceKind, before.braceKind);
     EXPECT_EQ(EndsOf(w), (std::vector<int>{104, c.y, 96, c.y}));
     EXPECT_EQ(EndHardware(Doc(), c.y), (std::vector<int>{2, 2}));
     // One 戻る takes back the turn and the hardware together.
     s.Press("Bmodoru");
-    EXPECT_EQ(EndsOf(Doc().model.Kabe.rec[1][0][i]), (std::vector<int>{96, c.y, 104, c.y}));
+    EXPECT_EQ(EndsOf(RetrofitWall(i)), (std::vector<int>{96, c.y, 104, c.y}));
     EXPECT_EQ(EndHardware(Doc(), c.y), given);
     s.Press("Bsusumu");
   }
 
   // With 変更しない in force the close box still turns the wall, and the
   // columns keep their hardware.
-  s.WhenDialog("DkabeChangeDlg", [](QWidget& d) { UserSession::PressIn(d, "OKBtn"); });
-  s.DrawWall(96, 100, 104, 100);
+  ASSERT_TRUE(EditWall(96, 100, 104, 100, PressOk));
   ASSERT_EQ(Doc().settings.RyoutanKokujiMode, 0);
   for (int i = 0; i < Doc().model.Hashira.Count(1, 0); ++i)
     Doc().model.Hashira.rec[1][0][i].setsu = given[0];
-  s.WhenDialog("DkabeChangeDlg", [](QWidget& d) { static_cast<QDialog&>(d).close(); });
-  s.DrawWall(104, 100, 96, 100);
-  ASSERT_TRUE(s.AllDialogsAnswered());
-  EXPECT_EQ(EndsOf(Doc().model.Kabe.rec[1][0][1]), (std::vector<int>{104, 100, 96, 100}));
+  ASSERT_TRUE(EditWall(104, 100, 96, 100, UseCloseBox));
+  EXPECT_EQ(EndsOf(RetrofitWall(1)), (std::vector<int>{104, 100, 96, 100}));
   EXPECT_EQ(EndHardware(Doc(), 100), given);
 }
 
@@ -132,26 +158,11 @@
   w.facingRowA = 57;
   w.facingRowB = 3;  // 構造用合板: the strength shown is this side's alone
   w.mudRow = 9;
-  struct Seen {
-    QString facingA, facingB, mud, strength;
-    int facingCount = 0, mudCount = 0;
-  } seen, again;
-  auto look = [](Seen& v) {
-    return [&v](QWidget& d) {
-      auto& a = UserSession::Find<QComboBox>(d, "Cmenzai1");
-      auto& m = UserSession::Find<QComboBox>(d, "Ctsuchi");
-      v.facingA = a.currentText();
-      v.facingB = UserSession::Find<QComboBox>(d, "Cmenzai2").currentText();
-      v.mud = m.currentText();
-      v.facingCount = a.count();
-      v.mudCount = m.count();
-      v.strength = UserSession::Find<QLabel>(d, "Ltairyoku").text();
-      UserSession::PressIn(d, "OKBtn");
-    };
-  };
-  s.WhenDialog("DkabeChangeDlg", look(seen));
-  s.DrawWall(96, 96, 104, 96);
-  ASSERT_TRUE(s.AllDialogsAnswered());
+  Shown seen;
+  ASSERT_TRUE(EditWall(96, 96, 104, 96, [&seen](QWidget& d) {
+    seen = ShownIn(d);
+    PressOk(d);
+  }));
   EXPECT_EQ(seen.facingA, QString::fromUtf8("57（表の範囲外）"));
   EXPECT_EQ(seen.mud, QString::fromUtf8("9（表の範囲外）"));
   EXPECT_FALSE(seen.facingB.contains(QString::fromUtf8("範囲外")));
@@ -163,9 +174,11 @@
   // The next showing of a wall within the tables has no such entry.
   w.facingRowA = 4;
   w.mudRow = 2;
-  s.WhenDialog("DkabeChangeDlg", look(again));
-  s.DrawWall(96, 96, 104, 96);
-  ASSERT_TRUE(s.AllDialogsAnswered());
+  Shown again;
+  ASSERT_TRUE(EditWall(96, 96, 104, 96, [&again](QWidget& d) {
+    again = ShownIn(d);
+    PressOk(d);
+  }));
   EXPECT_EQ(again.facingCount, seen.facingCount - 1);
   EXPECT_EQ(again.mudCount, seen.mudCount - 1);
   EXPECT_FALSE(again.facingA.contains(QString::fromUtf8("範囲外")));
@@ -174,14 +187,13 @@
 
   // A list entry chosen instead of the stored code is written.
   w.mudRow = -1;
-  s.WhenDialog("DkabeChangeDlg", [](QWidget& d) {
+  const auto chooseAnother = [](QWidget& d) {
     auto& m = UserSession::Find<QComboBox>(d, "Ctsuchi");
     EXPECT_EQ(m.currentText(), QString::fromUtf8("-1（表の範囲外）"));
     UserSession::Choose(m, 3);
-    UserSession::PressIn(d, "OKBtn");
-  });
-  s.DrawWall(96, 96, 104, 96);
-  ASSERT_TRUE(s.AllDialogsAnswered());
+    PressOk(d);
+  };
+  ASSERT_TRUE(EditWall(96, 96, 104, 96, chooseAnother));
   EXPECT_EQ(w.mudRow, 3);
 }
 
